Clustering a file in planned runs opens with a line giving the number of faces and the largest run size. While it works, it does not say how many of those faces are done or roughly how long the first round still needs. On a large file the user cannot tell whether to wait. Show both on the terminal during round 1, without flooding it when there are many runs.

The call to clusterInPlannedRuns stops its argument list at observe, so the last parameter, a PlannedProgress callback, stays at its null default. The library offers exactly the missing figures there: after every run it passes facesDone and facesTotal. The opening note gives features.rows() and runSize, but nothing relates the work done to that total or turns it into time. I pass a callback that does this and always returns true, because returning false would stop the import.

I could count faces inside observe instead, but the library already keeps this count and defines what it means in later rounds. The header says those rounds report facesTotal of facesTotal, so they carry no information about remaining work. For that reason the callback returns at once when facesDone reaches facesTotal, and the text says the time is what is left in round 1, not in the whole import. How many later rounds will run is not known in advance, so a figure for the whole call would be a guess.

The simplest estimate divides the time since the call by the faces done. That would charge the planning, which precedes the first run and can be expensive, to the first few faces and make early figures far too high. I therefore take the end of the first run as the reference point and use the rate of the runs after it. The first run prints no estimate. A file that fits in a single run prints none either, because its only report in round 1 is already complete. Each run holds at least one face, so facesDone is greater than firstRunFaces whenever the division happens.

Suppose 1000 faces go through full runs of 64. Under the present lines the opening note reads "clustering 1000 faces in planned runs of up to 64", and no estimate follows. With the callback, the first run records 64 faces. If the second ends 0.5 s later, the rate is 0.5 s per 64 faces with 872 remaining, so the note reads "128 of 1000 faces done, about 6.8 s left in round 1". The third run reaches 192, which is still in the same tenth of the file, and prints no estimate. The fourth reaches 256 and prints the next estimate. Limiting the estimates to one line per tenth keeps them few however many runs the plan holds.

The lines go through progress.note, so quiet mode suppresses them as it does the opening note. A test should pin down that a file filling several runs produces at least one such line, that a file fitting in one run produces none, and that quiet mode prints none. It should check the face counts but not the seconds, which depend on the machine. It is also worth checking that the returned clusters and the run count match those of a call without the callback, since this is only reporting.

@@ -63,6 +63,33 @@
     roundStart = now;
   };
 
+  // Called by the library after every run. The time left is projected from the runs after the
+  // first one only: the first also waits for the plan, which would make the rate look too slow.
+  int firstRunFaces = 0;  // faces done when the first run ended; 0: it has not
+  std::chrono::steady_clock::time_point firstRunEnd;
+  int tenthsNoted = 0;
+  auto reportDone = [&](int facesDone, int facesTotal) {
+    // The last run of round 1 and all later rounds report facesTotal of facesTotal.
+    if (facesDone >= facesTotal) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (firstRunFaces == 0) {
+      firstRunFaces = facesDone;
+      firstRunEnd = now;
+      return true;
+    }
+    // At most one line per tenth of the faces, however many runs the plan holds.
+    const int tenths = static_cast<int>(10.0 * facesDone / facesTotal);
+    if (tenths == tenthsNoted) return true;
+    tenthsNoted = tenths;
+    const double elapsed = std::chrono::duration<double>(now - firstRunEnd).count();
+    const double left = elapsed / (facesDone - firstRunFaces) * (facesTotal - facesDone);
+    char text[120];
+    std::snprintf(text, sizeof text, "%d of %d faces done, about %.1f s left in round 1", facesDone,
+                  facesTotal, left);
+    progress.note(text);
+    return true;  // never stops the import
+  };
+
   progress.note("clustering " + std::to_string(features.rows()) +
                 " faces in planned runs of up to " + std::to_string(runSize));
   itf_xvk_clusterinfo result{0, nullptr};
@@ -70,7 +97,7 @@
   const int count =
       ::clusterInPlannedRuns(session.handle(), features.values.data(), faceIds.data(),
                              features.rows(), existing.empty() ? nullptr : existingList.get(),
-                             runSize, maxRounds, &result, &stats, observe);
+                             runSize, maxRounds, &result, &stats, observe, reportDone);
   // A negative count is failure; `result` is not read then.
   if (count < 0) {
     throw ToolError(
